With vsync turned on, the frame-rate measurement reports the display's refresh rate instead of how fast the machine draws. A machine that could draw 250 frames a second measures about 60 on a 60 Hz display, so the figure is useless for judging what detail the machine can carry.

When the measurement shows its frames and vsync is on, it should run without waiting for the display wherever the driver allows that. The time it counts should include the completed drawing of each frame. Afterwards the player's vsync must be in force again, along with the frame delay and background animation settings.

benchmarkfps already knows that pacing spoils a measurement. It saves framedelay and animback, sets framedelay to 0 so that the program does not hold frames back, sets animback to 1, and puts both back at the end. What it leaves alone is the other brake on a shown frame, which is the swap interval. InitGLStuff passes vsync to pglXSwapIntervalSGI when the setting is 0 or 1, and with 1 the driver holds every buffer swap until the next display refresh.

In mode 1 each frame ends in finishframe, which shows it, so the wait falls inside the counted time. Mode 0 calls glFinish and shows nothing, so the swap interval cannot slow it. The start-up measurement runs for 250 milliseconds in mode 1, and the map view's benchmark uses mode 1 too, so the affected mode is the one in use.

Take a 60 Hz display, vsync 1, and a scene that needs 4 ms to draw. Under the present lines each frame lasts about 16.7 ms, the loop ends after about 15 frames, and the result is close to 60. With the swap interval at 0 the frames take about 4 ms each, the loop ends after 63 frames at 252 ms, and the result is 250.

Slow machines are misjudged as well. If a frame needs 20 ms, it misses one refresh and waits for the second, so it lasts about 33.3 ms with ordinary double buffering. Eight frames then take about 267 ms and give 30. Without the wait, 13 frames take 260 ms and give 50. The error therefore goes beyond a ceiling at the top, because the rate falls to fractions of the refresh rate.

The simplest idea would be to set vsync itself to 0 for the duration, next to framedelay. That does nothing, because the setting reaches the driver only through the call in InitGLStuff. The driver has to be told directly, so I want one small helper that checks supported_GLX_SGI_swap_control and the entry point, makes the call and says whether the driver took the value. InitGLStuff can go through the same helper, with its condition on vsync kept as it is.

Forcing mode 0 when vsync is on is another way out, but it would measure something else. A caller that asks for mode 1 wants the cost of showing the frame included, so the mode has to keep its meaning and only the wait should go.

I switch the interval only when vsync is exactly 1. With 0 the driver has already been asked not to wait. With any other value InitGLStuff leaves the driver's own interval in place, and this code has no entry point for reading it back. Setting 0 there would leave me guessing what to restore, so I prefer to leave that case as it runs today.

The driver may also refuse. The extension's specification treats an interval of 0 as an error, although the present code already passes 0 when vsync is 0, and some drivers accept it. pglXSwapIntervalSGI returns an int, and 0 means success. I remember whether switching off succeeded and set the interval back to 1 only in that case. After a refusal the measurement simply stays tied to the display, as it is now.

There are now three things to put back, one of them conditional, so a scope object suits this better than more saved locals. UnpacedFrames takes over framedelay and animback as well as the interval, and its destructor restores all three when benchmarkfps returns. The toolkit's headers already use this pattern in GuiBox and GuiTextScale. The object has to exist before the uncounted first frame, so that this frame absorbs the change of interval before timing starts.

Removing the wait exposes a second inaccuracy. Once swaps no longer block, a driver may accept several frames into its queue and return before they are drawn. Work from the uncounted frame could then spill into the counted time, and the last frames could be counted before they are finished. I therefore call glFinish after finishframe too, so that both modes wait for the drawing to complete and mode 1 differs only in showing the frame. This applies to mode 1 under every vsync setting, and it may lower the figure slightly where the driver used to queue frames.

Callers pass the same arguments and get the same kind of number, but with vsync on that number can be much higher than before. The program probably uses the start-up figure to choose a detail level, so any thresholds there should be checked against unthrottled rates. During the measurement the screen may also show tearing, which seems acceptable for a quarter of a second.

A test can pin this down without a real display refresh. It can point pglXSwapIntervalSGI at a function that records its argument, set supported_GLX_SGI_swap_control to 1 and vsync to 1, and call benchmarkfps(0, 1) in an open window. The loop still draws one counted frame, and the recorded values should be 0 and then 1. Mode 0, or vsync 0, should record nothing. A recorder that returns a non-zero value should see the single 0. In each case framedelay and animback should hold their earlier values afterwards.

@@ -1,5 +1,6 @@
 // OpenGL set-up, detail levels, GUI sound choices and the frame-rate
-// measurement of start-up.
+// measurement of start-up, which runs free of the frame pace and, where the
+// driver allows it, of vsync.
 #include <SDL.h>
 #include <GL/gl.h>
 
@@ -20,6 +21,39 @@
 namespace {
 int32_t particles = 10000;
 float farview = 300.0f;
+
+// Asks the driver to wait for `interval` refreshes of the display before it
+// shows a frame (0: show it at once). True when the driver took the value;
+// false where the extension is missing or not probed yet, or the driver
+// refuses the value (some refuse 0): the interval is then as it was.
+bool setswapinterval(int32_t interval) {
+  if (supported_GLX_SGI_swap_control != 1 || !pglXSwapIntervalSGI) return false;
+  return pglXSwapIntervalSGI(interval) == 0;
+}
+
+// While one lives, frames are drawn as fast as they can be: no frame delay,
+// the background moving, and no wait for the display's refresh when the
+// frames are shown. Its end puts all of it back.
+struct UnpacedFrames {
+  explicit UnpacedFrames(bool shown) : outerframedelay(framedelay), outeranimback(animback) {
+    framedelay = 0;
+    animback = 1;
+    // Only with vsync 1 is there a wait whose interval is known and can be
+    // put back; a setting other than 0 and 1 leaves the driver's own.
+    if (shown && vsync == 1) vsyncoff = setswapinterval(0);
+  }
+  ~UnpacedFrames() {
+    if (vsyncoff) setswapinterval(1);
+    framedelay = outerframedelay;
+    animback = outeranimback;
+  }
+  UnpacedFrames(const UnpacedFrames&) = delete;
+  UnpacedFrames& operator=(const UnpacedFrames&) = delete;
+
+ private:
+  int32_t outerframedelay, outeranimback;
+  bool vsyncoff = false;   // this object switched the wait off
+};
 }  // namespace
 
 // Clears the sprite archive cache and remembers where the archives lie.
@@ -55,8 +89,8 @@
   setglstate();
   if (glext) initglext();
   if (badgl) clamptoedge = 0;
-  if (supported_GLX_SGI_swap_control == 1 && (vsync == 0 || vsync == 1) && pglXSwapIntervalSGI)
-    pglXSwapIntervalSGI(vsync);
+  // Any other setting leaves the driver's own swap interval.
+  if (vsync == 0 || vsync == 1) setswapinterval(vsync);
   texfilters = filtersfor(filtering);
   if (maxtexsize == 0) {
     GLint largest = 0;
@@ -97,16 +131,20 @@
 int32_t particlelimit() { return particles; }
 float viewdistance() { return farview; }
 
+// Measures how fast the machine draws, not how often the display refreshes:
+// with vsync on, shown frames would come out at the refresh rate or a
+// fraction of it.
 float benchmarkfps(int32_t milliseconds, int32_t mode) {
-  int32_t savedframedelay = framedelay, savedanimback = animback;
-  framedelay = 0;
-  animback = 1;
+  // Made before the uncounted frame, which takes up the change of interval.
+  UnpacedFrames unpaced(mode != 0);
   // A frame as render_frame draws it: the scene and the screen's areas.
   auto frame = [mode]() {
     drawscene();
     drawguiareas(-1);
     if (mode) finishframe();
-    else glFinish();
+    // A swap that does not wait may return with the frame still queued in
+    // the driver: the clock is read only when its drawing is done.
+    glFinish();
   };
   frame();   // uncounted: display lists and the like are built here
   uint32_t begin = timems(), elapsed = 0;
@@ -116,7 +154,5 @@
     frames++;
     elapsed = timems() - begin;
   } while (elapsed < uint32_t(imax(milliseconds, 0)));
-  framedelay = savedframedelay;
-  animback = savedanimback;
   return float(frames) * 1000.0f / float(imax(int32_t(elapsed), 1));
 }
